Holding Enter or Esc a little too long can answer more than one dialog. Windows keeps repeating the key, and the message loop step treats each repeat as a new press. An Esc that closes one dialog then cancels the one behind it, and an Enter that opens a dialog can confirm it unread. A dialog should ignore repeats of an Enter or Esc that did not go down in it, and repeats that follow a command which handled further messages while it ran. Otherwise, holding Enter should keep repeating within the dialog where it was pressed, line breaks included.

The step that gives Enter and Esc their meaning is onDialogKey. It accepts a message when it is WM_KEYDOWN and Alt is not down, and then switches on wParam alone. Windows sends WM_KEYDOWN for the first press of a key and again for every auto-repeat, and the difference is only in lParam, where bit 30 says that the key was down already. Nothing in onDialogKey looks at lParam, so each repeat becomes a full command through sendKeyCommand.

Within one dialog that is mostly harmless. The trouble starts when the command changes which dialog has the focus, because the following repeats go to the window that has the focus by then. Closing a dialog with Esc probably activates the one behind it, and the next repeat is an Esc for that one. An Enter on a button that opens a dialog similarly sends its repeats into the new dialog, where they press the focused or default button.

Take Esc pressed in dialog B, which lies over dialog A. The first message has lParam 0x00010001, and B gets WM_COMMAND with id 2. If B closes and the key is still down, the next message goes to A with lParam 0x40010001. Under the present code the switch sees only VK_ESCAPE, so A gets WM_COMMAND with id 2 as well. Under the new code the remembered press is VK_ESCAPE in B, the message is a repeat, and its dialog is A. isCarriedOver is therefore true, onDialogKey returns true, and A gets no command.

The simplest cure would be to ignore every repeat of the two keys. I decide against it, because holding Enter on a button is a reasonable way to step through something, and holding Enter in a box with wantReturn is the normal way to make several empty lines. Both work today and should go on working. What makes a repeat wrong is that it arrives in a dialog where the user never pressed the key, so the rule should be about the dialog.

So I remember one press, the key and the window of the dialog it went down in, and compare each repeat with it. One slot is enough, since Windows repeats only the key that was pressed last and every fresh press overwrites the slot. I also need no handling of WM_KEYUP: after a release the next WM_KEYDOWN has bit 30 clear, so it counts as a fresh press and replaces the old one. The press is noted before the test for Alt, so that the slot holds the last WM_KEYDOWN press even when onDialogKey then leaves the key alone.

One case escapes the comparison of windows. Enter in A runs a command that shows a message box, and the user answers the box with a second Enter and holds it. A message box probably retrieves its messages in a loop of its own, so the second press is never noted here, and the slot still says Enter in A. The repeats that come back to A would match and start the command again.

To close that, sendKeyCommand compares GetMessageTime before and after its SendMessageA. That function gives the time of the last message the thread retrieved, whichever loop retrieved it. If the value has moved, the command ran a message loop of its own, and the press is forgotten, so later repeats are ignored until the key goes down afresh. The same applies after a modal run or a long job that pumps events, where a held Enter should not start the job a second time either.

The time has the resolution of the system tick, so a command that only takes one pending message within the same tick may leave the press in place. Such a repeat then acts as it does today, and a box or dialog that a person has to answer takes far longer than a tick. The opposite effect is that a command which pumps events acts once per press. It still has to be checked whether any button that people hold down does this, but I think one run per press is the right outcome there.

A carried-over repeat must be consumed, not merely skipped. If onDialogKey returned false for it, handleOneMessage would pass the message to IsDialogMessageA, and the dialog manager has its own meaning for Enter and Esc. For the same reason the check for Esc comes before the test of Ctrl and Shift, which returns false. Returning true also means that TranslateMessage is not reached, so no character message follows.

For Enter the check has to come before onEnter, because onEnter returns false at once for a focused box with wantReturn. Otherwise an Enter that opens a dialog whose focus starts in such a box would fill it with empty lines. With the check first, those repeats are dropped, while an Enter pressed in the box itself repeats as before: the slot names the same dialog, and a line break does not pass through sendKeyCommand, so nothing clears it. Tab stays as it is, because it only moves the focus and sends no command.

The functions in the anonymous namespace are the only ones affected, and handleOneMessage keeps its signature and its results: a dropped repeat counts as a handled message. The busy window, the dialog runs and the test driver all call it in a loop or test its result, and they get the same kind of answer as now. A driver that posts WM_KEYDOWN with bit 30 clear sees no difference, since every such message is a fresh press. Whether the driver ever sets that bit still has to be checked.

A test should post Esc with lParam 0x00010001 to one dialog, then Esc with 0x40010001 to another, and expect one cancel command in the first and none in the second. A second case should post a fresh Enter and two repeats, with lParam 0x401C0001, to a button in one dialog whose handler does nothing but count, and expect three commands. A third should have the handler open a modal dialog, post a repeat to that dialog's button and expect no command from it. A box with wantReturn deserves both directions: repeats of its own Enter make line breaks, and repeats carried in from another dialog leave its text alone.

@@ -1,5 +1,6 @@
 // The one message loop step that every run of the toolkit uses: the dialog manager's keys, with
-// Enter, Esc and Tab handled as the toolkit's rule says for every kind of control.
+// Enter, Esc and Tab handled as the toolkit's rule says for every kind of control. An Enter or
+// Esc that is held down acts only on the dialog it was pressed in.
 
 #include "platform/win32/toolkit/win32_dialog_registry.h"
 
@@ -11,18 +12,57 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// The last key press that a dialog of the toolkit got: the key and the dialog it went down in.
+// Windows repeats only the key pressed last, so one press is enough to remember.
+struct KeyPress {
+    WPARAM key = 0;
+    HWND dialog = nullptr;
+};
+KeyPress lastPress;
+
+// Whether this WM_KEYDOWN comes from a key that was down already.
+bool isRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+void notePress(const DialogRecord& record, const MSG& message) {
+    if (isRepeat(message)) {
+        return;
+    }
+    lastPress.key = message.wParam;
+    lastPress.dialog = record.window;
+}
+
+// Whether this WM_KEYDOWN repeats a press that does not belong to the dialog: the key went down
+// in another window, which has closed or has opened this one since, or the press was used up by
+// a command that ran a message loop of its own.
+bool isCarriedOver(const DialogRecord& record, const MSG& message) {
+    if (!isRepeat(message)) {
+        return false;
+    }
+    return lastPress.key != message.wParam || lastPress.dialog != record.window;
+}
+
 // A command that a key sends goes nowhere when the control that holds its id is disabled.
+// When the command has retrieved messages itself (a modal run, a message box, a long job that
+// pumps events), the press that sent it is over: the key may have gone down anew in there.
 void sendKeyCommand(DialogRecord& record, int id) {
     ControlRecord* control = findControl(record, id);
     if (control && !IsWindowEnabled(control->window)) {
         return;
     }
+    const LONG lastRetrieved = GetMessageTime();
     SendMessageA(record.window, WM_COMMAND, MAKEWPARAM(id & 0xFFFF, BN_CLICKED),
                  reinterpret_cast<LPARAM>(control ? control->window : nullptr));
+    // The dialog may be gone by now: the record is not touched any more.
+    if (GetMessageTime() != lastRetrieved) {
+        lastPress = KeyPress{};
+    }
 }
 
 // Enter: a focused push button's own id, else the default button's (nothing when that one is
-// disabled), else 1. A multi-line box with ES_WANTRETURN keeps Enter for a line break.
+// disabled), else 1. A multi-line box with ES_WANTRETURN keeps Enter for a line break, and for
+// one more with each repeat while the key is held.
 bool onEnter(DialogRecord& record, HWND focus) {
     ControlRecord* focused = controlOfWindow(record, focus);
     if (focused && focused->wantReturn) {
@@ -46,14 +86,26 @@
 // edit control (it asks for all keys), and the edit control then does its own thing with them:
 // Esc posts WM_CLOSE, Enter without ES_WANTRETURN moves the focus to the default button, Tab
 // may type a tab character.
+// A repeat of Enter or Esc that is carried over from elsewhere is swallowed here, so that the
+// dialog manager and the edit control do not act on it either.
 bool onDialogKey(DialogRecord& record, const MSG& message) {
-    if (message.message != WM_KEYDOWN || keyDown(VK_MENU)) {
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    notePress(record, message);
+    if (keyDown(VK_MENU)) {
         return false;
     }
     switch (message.wParam) {
     case VK_RETURN:
+        if (isCarriedOver(record, message)) {
+            return true;
+        }
         return onEnter(record, message.hwnd);
     case VK_ESCAPE:
+        if (isCarriedOver(record, message)) {
+            return true;
+        }
         if (keyDown(VK_CONTROL) || keyDown(VK_SHIFT)) {
             return false;
         }
